Two of the soak run's closing verdicts can pass without having measured anything. If the memory, descriptor or thread figures of the program cannot be read, the growth checks still compare the placeholder values and succeed. The SIGTERM time is meant to be taken while a lookup hangs, but the run only makes sure that the lookup was asked for at some point, so the program may have given it up already. Make the run fail and say which compared figures are missing, and time the exit only while the lookup is really pending.

The closing checks of the soak run are upper bounds: `pssGrowth` must not exceed an allowance, `late.fds` must not exceed `early.fds`, `late.threads` must not exceed `early.threads`, and `stopMs` must be below 1000. An upper bound has a weak side, because a value that was never measured tends to be small and so satisfies it. I want each of these bounds to rest on something that was actually measured.

The first gap is in the process figures. `early` and `late` are filled by `ProcessFigures::Of` and then used without any look at whether the reading worked. The helpers behind them report a missing field as -1 and a missing directory as 0 entries. If the PSS cannot be read at either moment, both values are -1, the difference is 0, and the bound holds. If only the late reading fails, the growth even comes out negative, and `late.fds` at 0 is below any real `early.fds`.

Take an early reading with 30 descriptors and a late one where the directory could not be listed. Today `late.fds <= early.fds` compares 0 with 30 and passes. With the new check the run stops right after the late reading and names the descriptors as unread. With 30 and 30 nothing is unread, and the comparison decides as before.

I considered having the helpers signal failure in some other way, but that is not necessary. A running program has resident memory, at least one thread and open descriptors, so a compared figure of zero or less can only mean that it was not read. One rule, `<= 0`, therefore covers both the -1 and the empty directory, and `unread()` can sit beside `text()` in the struct that owns the numbers. It returns the names rather than a flag, so that the failure message tells a missing kernel file from a program that is gone.

I leave the anonymous memory out of `unread()` on purpose. It is printed in `text()` in parentheses after the PSS figure, but the growth checks compare RSS, PSS, descriptors and threads. Failing a long run over a number that only informs would be stricter than the checks need. The early reading is verified at the checkpoint itself, so a machine where the figures are not available fails there and not after the remaining calls.

The second gap is in `ringWithHangingLookup()`. It rings a call with `hangs` set, waits with `settled()` until the call is stored, and then looks for the number among the server's requests. That list is a history: a request stays in it after the program has stopped waiting. The function's comment promises that the program is waiting for the server, while the condition only shows that it asked once. The program gives up after 8 s, as the comment on `kHangMs` says, so a slow settling can use up that time.

With numbers: if the request arrives at 40000 ms on the server's clock and the call is settled at 49000 ms, the present condition is true although the lookup is 9000 ms old and already abandoned. SIGTERM would then be timed against an idle lookup, which is the easy case. The new condition compares the age with `kGiveUpMs - kStopMs`, that is 7000 ms, and rejects 9000 ms. A call settled at 41200 ms has a lookup 1200 ms old and is accepted at once, so an ordinary run behaves as it does now.

The limit is 7000 ms and not 8000 ms because the lookup has to stay pending while the program ends, not just when the signal is sent. The program has one second to end, so a lookup younger than 7000 ms at the start is still within its 8 s when that second is over. For this I give the 8 s and the one second names of their own, and the final check on `stopMs` uses the same `kStopMs`, so that the margin and the bound cannot drift apart.

When the lookup is too old I ring another call instead of failing at once, because a busy machine is not a fault of the program. Each attempt takes the next serial, so its number is distinct, and `ring` records the call, so the later comparison of the stored rows covers it too. If the abandoned lookup still has a moment to run, the existing 30 s wait leaves room for the next request. After three attempts the function returns false, since an exit time that does not show what it claims is worth less than a failure. If the same number were asked for more than once, the latest request counts, because that is the one the program could still be waiting for.

No existing bound becomes looser: the allowance for growth, the comparisons of descriptors and threads and the one second for SIGTERM keep their values. What should be pinned down is exactly the two preconditions, that every compared figure was read at both moments and that the lookup is young enough when the timer starts. The one thing outside this run that I rely on is that the process files are readable to the user who runs the test, which is probably the case since the program is the test's own child.

@@ -34,8 +34,12 @@
 
 // The run pauses after this many calls in bulk.
 constexpr int kPause = 500;
-// A lookup the server "hangs": answered only after the program has given up (8 s).
+// The program gives a lookup up after this long.
+constexpr int kGiveUpMs = 8000;
+// A lookup the server "hangs": answered only after the program has given up.
 constexpr int kHangMs = 12000;
+// What the program may take to end on SIGTERM.
+constexpr int kStopMs = 1000;
 // What the memory may grow by per stored row, and once for page and allocator granularity.
 constexpr qint64 kRowBytes = 1024;
 constexpr qint64 kSlackBytes = 512 * 1024;
@@ -87,6 +91,17 @@
             QThread::msleep(100);
         }
         return f;
+    }
+    // The names of the compared figures that could not be read, empty when all were. A missing
+    // field is -1 and a missing directory has 0 entries; a running program has more of each.
+    QString unread() const
+    {
+        QStringList names;
+        if (rssKb <= 0) names << QStringLiteral("RSS");
+        if (pssKb <= 0) names << QStringLiteral("PSS");
+        if (fds <= 0) names << QStringLiteral("descriptors");
+        if (threads <= 0) names << QStringLiteral("threads");
+        return names.join(QStringLiteral(", "));
     }
     QString text() const
     {
@@ -276,20 +291,29 @@
     }
 
     // A last call, whose lookup the server keeps waiting: true once it is stored and the
-    // program is waiting for the server.
+    // program is waiting for the server, and will be for as long as it may take to end. When
+    // storing the call took too long for that, another one is rung.
     bool ringWithHangingLookup()
     {
-        Call call = SpecialCall(FLine, Kind::Unknown, ++FSpecials);
-        call.hangs = true;
-        if (!ring(call) || !settled()) return false;
-        const std::string number = call.number.toStdString();
-        return waitFor(
-            [&] {
-                const auto asked = FServer.requests();
-                return std::any_of(asked.begin(), asked.end(),
-                                   [&](const auto &request) { return request.number == number; });
-            },
-            30000);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            Call call = SpecialCall(FLine, Kind::Unknown, ++FSpecials);
+            call.hangs = true;
+            if (!ring(call) || !settled()) return false;
+            const std::string number = call.number.toStdString();
+            qint64 askedMs = -1; // on the server's clock, the latest request for the number
+            const bool asked = waitFor(
+                [&] {
+                    for (const auto &request : FServer.requests())
+                        if (request.number == number) askedMs = request.receivedMs;
+                    return askedMs >= 0;
+                },
+                30000);
+            if (!asked) return false;
+            const qint64 age = FServer.clock() - askedMs;
+            if (age < kGiveUpMs - kStopMs) return true;
+            qWarning("the hanging lookup is %lld ms old already", qlonglong(age));
+        }
+        return false;
     }
 
 private:
@@ -399,11 +423,15 @@
         if ((pause + 1) * kPause == checkpoint) {
             QVERIFY(run.lookupsIdle());
             early = ProcessFigures::Of(corvane.pid());
+            QVERIFY2(early.unread().isEmpty(),
+                     qPrintable(QStringLiteral("not read at first: ") + early.unread()));
             earlyRows = run.calls.size();
         }
     }
     QVERIFY(run.lookupsIdle());
     const ProcessFigures late = ProcessFigures::Of(corvane.pid());
+    QVERIFY2(late.unread().isEmpty(),
+             qPrintable(QStringLiteral("not read at the end: ") + late.unread()));
     const qsizetype lateRows = run.calls.size();
 
     QVERIFY(run.ringWithHangingLookup());
@@ -452,7 +480,7 @@
     QVERIFY2(pssGrowth <= grownRows * kRowBytes + kSlackBytes, "PSS grew beyond the rows");
     QVERIFY2(late.fds <= early.fds, "open descriptors grew");
     QVERIFY2(late.threads <= early.threads, "threads grew");
-    QVERIFY2(stopMs < 1000, "SIGTERM ends the program within a second");
+    QVERIFY2(stopMs < kStopMs, "SIGTERM ends the program within a second");
 }
 
 QTEST_MAIN(TestSoak)
